The tray code accepts NIM_ADD and NIM_DELETE, but NIM_MODIFY (0x1) falls through and returns 0. A window that wants another tooltip, or a second balloon, has to delete its icon and add it again, so the icon vanishes and docks again later. Please support NIM_MODIFY for an icon that has been added: the parts its flags name (tooltip, callback message, icon, balloon) should change and the rest stay, with 1 returned. A change made before the icon docks should show when it docks. An unknown icon should still give 0.

Shell_NotifyIconW switches on dwMessage with one case for NIM_ADD and one for NIM_DELETE, and its default branch returns 0. NIM_MODIFY is 0x1 on the platform, so it lands in that default branch. The record is ignored, and the caller gets the same 0 that it would get for a message number that means nothing.

The only way left to alter an icon is to delete it and add it again, and that is visible to the user. Delete hides the icon and destroys it, while Add builds a new one whose show() runs inside a QTimer::singleShot of kAppIconDelayMs, which is 500 ms. A mere tooltip change therefore leaves a gap of about half a second, and the icon may well come back in another position in the tray.

The missing case is not the whole cause. Add unpacks the record into places that cannot be reached afterwards. The callback message is captured by value in the lambda connected to activated, and the balloon and the withIcon flag are captured by value in the timer's lambda. Only the tooltip lives on the QSystemTrayIcon itself, so a case that merely called setToolTip would cover one flag out of four.

So I want the changeable state to live on the icon object. A small struct derived from QSystemTrayIcon, NotifyIcon, holds the callback message as an optional, whether an icon image has been asked for, and the balloon that has not been shown yet. The map of icons already owns its values through a QSystemTrayIcon pointer, whose destructor is virtual, so storing the derived type needs no other declaration to change. TrayIcon keeps returning the same base pointer, which is what the existing tests use.

I considered keeping this state in a second map next to the icons. That would need a new member in the class, and Delete would then have to keep two containers in step. With the state on the icon, an icon that is deleted takes its pending balloon with it, just as it already takes its timer, because the timer uses the icon as its context object.

Two helpers then serve both messages. Apply reads uFlags and takes over only the parts that are named: NIF_TIP, NIF_MESSAGE, NIF_ICON and NIF_INFO. Present sets the program's icon if it was asked for, calls show(), and shows the balloon if one is held. It takes the flag and the balloon out with std::exchange, so a later tooltip change cannot repeat an old balloon. Add calls Apply at once and leaves Present to the timer. Modify calls Apply, and calls Present only when the icon is already visible.

The isVisible() test is what keeps the delay meaningful. The comment above the timer explains that docking and the balloon take the window's thread for some 20 ms while the first page loads. If a change called Present unconditionally, a window that adjusts its tooltip right after start-up would dock the icon early and bring that cost back. Before docking, a change is only stored, and the pending timer presents the result.

Take an icon that was added with the tooltip "A" and has docked, and then a record with message 0x1, uFlags equal to NIF_TIP and szTip "B". At present the switch returns 0 and the tooltip stays "A". With the new case, Apply sets the tooltip to "B", Present finds neither an icon request nor a balloon to show, its show() has no effect on a visible icon, and the call returns 1.

The second example happens before docking. An icon is added with the balloon text "hello", and 100 ms later a change arrives with NIF_INFO, the text "ready" and a uTimeout of 1000. At present the change returns 0 and "hello" appears at about 500 ms. With the new code "ready" replaces "hello" on the icon, its duration is the larger of 1000 and kMinimumBalloonMs (4000), and at about 500 ms only "ready" appears.

An empty szInfo with NIF_INFO means no balloon, as it does in Add today. In a change made before docking it also clears the pending balloon, because Apply assigns an empty optional. A balloon that is already on the screen is not taken down by an empty text, since QSystemTrayIcon offers no call for that, and it simply runs out its time.

The click handler needs some care. It is connected only when the record has NIF_MESSAGE, so an icon added without that flag could never start reporting clicks after a change. I connect it always and return early while no callback message is set, which gives such an icon the same silence as now. The handler reads the message at delivery, so a queued click uses the newest one. It still copies everything it needs before the loop, because the first SendMessageA may delete the icon, and the stored callback with it.

Without a notification area, a change returns 0 through the existing guard. Only NIM_ADD puts a window on the waiting list, and that should stay so. A window whose icon was refused is told when a tray comes up and adds its icon then from its own current texts, so there is nothing to gain from keeping a change to an icon that does not exist. A short comment beside that condition is worth having.

The platform header that declares NIM_ADD and NIM_DELETE has no NIM_MODIFY, so I define it locally with the platform's value. It sits in the unnamed namespace inside the qt namespace, so a later declaration in the outer namespace would not clash with it. Until then callers have to pass 0x1, and the interface comments, which speak only of adding and deleting, should be extended when the shared constant arrives.

Tests should pin down a tooltip change before and after docking, with 1 returned and the same pointer from TrayIcon. They should also check that a change for an unknown uID returns 0 and creates no icon. For clicks, changing uCallbackMessage and then emitting activated with DoubleClick should deliver WM_LBUTTONDBLCLK and then WM_LBUTTONUP under the new number, also for an icon added without NIF_MESSAGE. Finally, a change made before docking should leave isVisible() false until the delay has passed.

@@ -16,6 +16,10 @@
 
 namespace tavrin::platform::qt {
 namespace {
+
+// The platform's number for changing an icon that is there: the record's flags name the parts
+// that change, and the others stay.
+constexpr DWORD NIM_MODIFY = 0x1;
 
 struct MouseMessages {
     QSystemTrayIcon::ActivationReason reason;
@@ -42,6 +46,48 @@
     int ms;
 };
 
+// The balloon the record describes; none when its text is empty.
+std::optional<Balloon> BalloonOf(const NOTIFYICONDATAW& data) {
+    if (data.szInfo.empty()) return std::nullopt;
+    return Balloon{QString::fromStdU16String(data.szInfoTitle),
+                   QString::fromStdU16String(data.szInfo), BalloonIconOf(data.dwInfoFlags),
+                   std::max<int>(static_cast<int>(data.uTimeout), QtShell32::kMinimumBalloonMs)};
+}
+
+// An icon with what a later record may still change: the message its clicks are sent as, and
+// what it has been asked to show and has not shown yet.
+struct NotifyIcon final : QSystemTrayIcon {
+    std::optional<UINT> callback;
+    bool withIcon = false;
+    std::optional<Balloon> balloon;
+};
+
+// Takes over the parts of the record that its flags name. The icon image and the balloon wait
+// for Present.
+void Apply(NotifyIcon& icon, const NOTIFYICONDATAW& data) {
+    if (data.uFlags & NIF_TIP) icon.setToolTip(QString::fromStdU16String(data.szTip));
+    if (data.uFlags & NIF_MESSAGE) icon.callback = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) icon.withIcon = true;
+    if (data.uFlags & NIF_INFO) icon.balloon = BalloonOf(data);
+}
+
+// Shows the icon with what it was asked to show since the last time; a balloon only once.
+void Present(NotifyIcon& icon) {
+    if (std::exchange(icon.withIcon, false)) icon.setIcon(AppIcon());
+    icon.show();
+    if (const auto balloon = std::exchange(icon.balloon, std::nullopt))
+        icon.showMessage(balloon->title, balloon->text, balloon->sign, balloon->ms);
+}
+
+// `known` is null or an icon that Add made. One that has not docked yet docks as changed.
+BOOL Modify(QSystemTrayIcon* known, const NOTIFYICONDATAW& data) {
+    if (known == nullptr) return 0;
+    auto& icon = static_cast<NotifyIcon&>(*known);
+    Apply(icon, data);
+    if (icon.isVisible()) Present(icon);
+    return 1;
+}
+
 }  // namespace
 
 QtShell32::QtShell32(QtToolkit& toolkit) : toolkit_(toolkit) {}
@@ -52,11 +98,13 @@
     if (lpData == nullptr) return 0;
     if (dwMessage == NIM_DELETE) waiting_.erase(lpData->hWnd);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // A refused icon is added anew when a tray comes up, so a change to it is not kept.
         if (dwMessage == NIM_ADD) Refused(lpData->hWnd);
         return 0;
     }
     switch (dwMessage) {
         case NIM_ADD: return Add(*lpData);
+        case NIM_MODIFY: return Modify(TrayIcon(lpData->hWnd, lpData->uID), *lpData);
         case NIM_DELETE: return Delete(*lpData);
         default: return 0;
     }
@@ -65,46 +113,34 @@
 BOOL QtShell32::Add(const NOTIFYICONDATAW& data) {
     const auto key = std::make_pair(data.hWnd, data.uID);
     if (icons_.count(key) != 0) return 0;
-    auto icon = std::make_unique<QSystemTrayIcon>();
-    if (data.uFlags & NIF_TIP) icon->setToolTip(QString::fromStdU16String(data.szTip));
-    if (data.uFlags & NIF_MESSAGE) {
-        const HWND hWnd = data.hWnd;
-        const UINT message = data.uCallbackMessage;
-        const WPARAM id = data.uID;
-        // Queued, as the notification area posts its messages: the window procedure may remove
-        // the icon (exit from the tray menu) while the icon is still delivering its click.
-        QObject::connect(
-            icon.get(), &QSystemTrayIcon::activated, icon.get(),
-            [this, hWnd, message, id](QSystemTrayIcon::ActivationReason reason) {
-                const auto* hit =
-                    std::find_if(std::begin(kMouseMessages), std::end(kMouseMessages),
-                                 [reason](const MouseMessages& m) { return m.reason == reason; });
-                if (hit == std::end(kMouseMessages)) return;
-                // Copies: a message may remove the icon, and this function with it.
-                User32& user32 = toolkit_.user32();
-                const HWND to = hWnd;
-                const UINT callback = message;
-                const WPARAM icon = id;
-                for (LPARAM mouse : hit->messages)
-                    if (mouse != 0) user32.SendMessageA(to, callback, icon, mouse);
-            },
-            Qt::QueuedConnection);
-    }
+    auto icon = std::make_unique<NotifyIcon>();
+    Apply(*icon, data);
+    const HWND hWnd = data.hWnd;
+    const WPARAM id = data.uID;
+    // Queued, as the notification area posts its messages: the window procedure may remove the
+    // icon (exit from the tray menu) while the icon is still delivering its click.
+    QObject::connect(
+        icon.get(), &QSystemTrayIcon::activated, icon.get(),
+        [this, hWnd, id, icon = icon.get()](QSystemTrayIcon::ActivationReason reason) {
+            const auto* hit =
+                std::find_if(std::begin(kMouseMessages), std::end(kMouseMessages),
+                             [reason](const MouseMessages& m) { return m.reason == reason; });
+            if (hit == std::end(kMouseMessages) || !icon->callback) return;
+            // Copies: a message may remove the icon, and this function with it.
+            User32& user32 = toolkit_.user32();
+            const HWND to = hWnd;
+            const UINT callback = *icon->callback;
+            const WPARAM from = id;
+            for (LPARAM mouse : hit->messages)
+                if (mouse != 0) user32.SendMessageA(to, callback, from, mouse);
+        },
+        Qt::QueuedConnection);
     // The notification area docks the icon, and shows a balloon, when it gets to it, as the
     // platform's does: here a moment after the start, once the window's first page has had the
     // window's thread (docking and the balloon take it for some 20 ms, which the page's load
-    // waited behind). An icon removed meanwhile takes all of it with it.
-    const bool withIcon = (data.uFlags & NIF_ICON) != 0;
-    std::optional<Balloon> balloon;
-    if ((data.uFlags & NIF_INFO) && !data.szInfo.empty())
-        balloon = Balloon{QString::fromStdU16String(data.szInfoTitle),
-                          QString::fromStdU16String(data.szInfo), BalloonIconOf(data.dwInfoFlags),
-                          std::max<int>(static_cast<int>(data.uTimeout), kMinimumBalloonMs)};
-    QTimer::singleShot(kAppIconDelayMs, icon.get(), [icon = icon.get(), withIcon, balloon] {
-        if (withIcon) icon->setIcon(AppIcon());
-        icon->show();
-        if (balloon) icon->showMessage(balloon->title, balloon->text, balloon->sign, balloon->ms);
-    });
+    // waited behind). An icon removed meanwhile takes all of it with it; one changed meanwhile
+    // docks as changed.
+    QTimer::singleShot(kAppIconDelayMs, icon.get(), [icon = icon.get()] { Present(*icon); });
     icons_[key] = std::move(icon);
     return 1;
 }
